When the query-sample queue is full, the sniffer discards samples. It warns at the first loss and logs how many were discarded once a sample is queued again. If the stream ends before that happens, the count is lost, and the log shows only that samples could not be queued, not how many. This is likely exactly when the consumer has stalled and the number matters most. When a stream ends, for whatever reason, with discarded samples not yet accounted for, log their number at INFO. Existing messages, check-in statuses and blocking behaviour should stay as they are.

The loop in `handleSamples` keeps a local counter, `drops`, of the records discarded since the last successful put. The first failed `TryPut` of a run writes the WARN line "collectQuerySamples: cannot queue sample", and the later ones increment the counter without logging. The counter is printed in one place, the `kOk` case, when a put succeeds again.

The one normal way out of the loop is a decode error, and the stream's end counts as one. That branch sets the status to Error, logs "error reading sample:" with the error, and returns. It does not look at `drops`, so a run that is still open at that moment disappears with the local variable. The cause is simply that a run of drops has two possible ends, and only one of them reports the count.

This matters because of when it happens. If the uploader is slow for a moment, a put soon succeeds and the number is logged. If the uploader is stuck, no put succeeds for the rest of the connection, and the log holds a single warning whether one sample or many thousands were lost. The handler asks for a restart after each connection, so the next connection starts with a zero counter and the earlier number cannot be recovered.

Take a queue that stays full and a stream of three samples followed by a clean end. Today the log gets "collectQuerySamples: cannot queue sample" at WARN and then "error reading sample: EOF" at WARN. With the new code the same two lines appear, followed by "collectQuerySamples: stream ended with samples discarded: 3" at INFO.

Now take two drops, one successful put, four more drops and then the end. Today the log accounts for the first two drops and gives no number for the last four. With the new code the recovery line still says "after discarding 2", because the success resets the counter, and the closing line says 4. The closing line therefore covers only the open run, and no sample is counted twice.

The smallest fix would be an `if (drops != 0)` in the error branch. It works, but it spreads the life of a run over three spots in a loop that also decodes and handles blocking puts, and that spread makes the second ending easy to overlook. I prefer to move the queueing side into a small class, `SampleQueuer`, which owns the counter and has one method per event: `Queue` for a sample and `Finish` for the end of the stream. The loop then only decodes, hands over, and finishes.

I also consider reporting from a destructor, as `CollectQuerySamples` does for the Exited status with a local struct. I decide against it here. A destructor would also run while the fault for a closed queue unwinds, and the line would then claim that the stream ended, which is false in that case. There is one normal return from the loop, so an explicit call is clear enough and cannot be missed easily.

The order in the error branch is a small choice. I keep the status update and the "error reading sample:" line first and call `Finish` after them, so the log first says why the stream is over and then what was lost. The level is INFO, the same as for the recovery line, since both carry the count of a run whose start has already been warned about. The wording differs from the recovery line, so a search for either one does not match the other.

The blocking mode needs no special treatment. `Queue` uses `Put` there, which waits for room and never touches the counter, so `Finish` finds zero and logs nothing. The same holds for a non-blocking stream in which every put succeeds, or in which the last put succeeds after some drops. In these cases the output is what it is today.

The closed queue keeps its present treatment: any status other than `kOk` or `kWouldBlock` raises "send on closed channel". That fault ends the process, and I do not add a count there, because the fault is the message that matters. The check-in calls also keep their places: OK after each accepted sample, Error after each discarded one, and Error at the decode failure.

The public functions keep their signatures, so `SnifferHandler` and the tests that call `handleSamples` directly with their own source compile as before. A test that compares the complete log output of a stream ending in the middle of a run would see one more line. Whether one does still has to be checked, but a search for the existing messages is unaffected. The comment at the top of the file has to mention the new report, and a short comment in the handler is useful, because the fact that each connection counts its own drops explains why the report must come before the restart.

A test should pin down three things. With a full queue and a stream of several samples, the closing line appears once, after the read error, with the exact number. With drops, a success and then the end, only the recovery line appears. With drops, a success and further drops, both lines appear, each with the count of its own run. A blocking run that ends cleanly should log no closing line at all.

@@ -2,10 +2,15 @@
  * Reads query-sample records from a capture-agent connection and queues them. SnifferHandler's
  * closure calls CollectQuerySamples for each connection, which brackets the work with check-in
  * status. handleSampleConn then wraps the connection as a byte source for handleSamples, the
- * decode-and-queue loop. The loop ends at the first decode error, the stream's end included, after
- * which the handler asks the link for a restart.
+ * decode-and-queue loop. The loop ends at the first decode error, the stream's end included. It
+ * then reports the samples discarded since the last successful put, if any, and the handler asks
+ * the link for a restart.
  */
 #include "agents/metricagent/sniffer.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,52 @@
 };
 
 void Status(std::string_view word) { checkin::Update(kCollectQuerySamplesTask, word, ""); }
+
+// Queues the samples of one stream and accounts for the ones it has to discard. A run of drops
+// starts with one warning and ends with its count, either at the next successful put or in Finish.
+class SampleQueuer final {
+ public:
+  SampleQueuer(QuerySampleQueue& q, bool blocking) : q_(q), blocking_(blocking) {}
+
+  void Queue(std::shared_ptr<api_client::QuerySample> sample) {
+    if (blocking_) {
+      q_.Put(std::move(sample));
+      Status(checkin::kOK);
+      return;
+    }
+    // Without blocking, TryPut returns at once; any status other than kOk or kWouldBlock ends the
+    // process.
+    switch (q_.TryPut(std::move(sample))) {
+      case core::chan::Status::kOk:
+        Status(checkin::kOK);
+        if (drops_ != 0) {
+          log::Println("collectQuerySamples: queued sample successfully after discarding", drops_);
+          drops_ = 0;
+        }
+        break;
+      case core::chan::Status::kWouldBlock:
+        Status(checkin::kError);
+        if (drops_++ == 0) log::Warnln("collectQuerySamples: cannot queue sample");
+        break;
+      default:
+        // The queue closes only after the link has stopped.
+        core::fault::Raise("send on closed channel");
+    }
+  }
+
+  // Call when the stream is over: reports a run of drops that no successful put has ended.
+  void Finish() {
+    if (drops_ == 0) return;
+    log::Println("collectQuerySamples: stream ended with samples discarded:", drops_);
+    drops_ = 0;
+  }
+
+ private:
+  QuerySampleQueue& q_;
+  const bool blocking_;
+  // Samples discarded since the last successful put.
+  uint32_t drops_ = 0;
+};
 
 }  // namespace
 
@@ -61,45 +112,23 @@
 
 void handleSamples(core::gob::ByteSource& src, QuerySampleQueue& q, bool blocking) {
   SampleDecoder dec(src);
-  // Counts records discarded since the last successful put. For example, three full-queue attempts
-  // warn once; the next success logs "after discarding 3" and resets the count.
-  uint32_t drops = 0;
+  SampleQueuer queuer(q, blocking);
   for (;;) {
     auto [sample, err] = dec.Next();
     if (err) {
       Status(checkin::kError);
       log::Warnln("error reading sample:", err);
+      queuer.Finish();
       return;
     }
-    if (blocking) {
-      q.Put(std::move(sample));
-      Status(checkin::kOK);
-      continue;
-    }
-    // Without blocking, TryPut returns at once; any status other than kOk or kWouldBlock ends the
-    // process.
-    switch (q.TryPut(std::move(sample))) {
-      case core::chan::Status::kOk:
-        Status(checkin::kOK);
-        if (drops != 0) {
-          log::Println("collectQuerySamples: queued sample successfully after discarding", drops);
-          drops = 0;
-        }
-        break;
-      case core::chan::Status::kWouldBlock:
-        Status(checkin::kError);
-        if (drops++ == 0) log::Warnln("collectQuerySamples: cannot queue sample");
-        break;
-      default:
-        // The queue closes only after the link has stopped.
-        core::fault::Raise("send on closed channel");
-    }
+    queuer.Queue(std::move(sample));
   }
 }
 
 common::CommFunc SnifferHandler(QuerySampleQueue& q) {
   // Captures q by reference, so the queue must outlive the link's handlers.
   return [&q](const std::shared_ptr<common::UnixConn>& conn, core::chan::Latch&) {
+    // Each connection counts its own drops and reports what is left of them before the restart.
     CollectQuerySamples(conn, q, false);
     return common::kCommRestart;
   };
